When a dab's rectangle lies entirely off the canvas, AddDirtyRect still marks the nearest edge pixels dirty, so unpainted pixels are redrawn. Strokes should be able to run off the canvas without this: off-canvas or empty rectangles should mark nothing, while overlapping ones mark the same spans as today.

AddDirtyRect moves each of its four bounds separately into the canvas with clampTo and then widens one span per row. That is right for a rectangle that overlaps the canvas, but it loses the case where nothing overlaps. Both bounds on the missed axis land on the same edge coordinate, and the result looks like a valid rectangle one pixel thick. An empty rectangle with left greater than right also gets through, and AddDirtySpan is then called with its start after its end, although it expects x0 <= x1.

Take a canvas of 100 x 80 and the rectangle left -30, top 10, right -5, bottom 20. Today left and right both become 0, so column 0 is marked in the eleven rows 10 to 20. With the new lines, left becomes 0 and right stays -5, the range is empty, and the function returns before the loop. If right is 5 instead, both versions mark columns 0 to 5 in those rows.

I cut each axis as a range: raise the first bound to 0, lower the last bound to size - 1, and report whether anything is left. Raising only the first bound and lowering only the last is what keeps a miss recognisable, and the same test catches empty input. The alternative is to keep clampTo and put a separate overlap condition in front of it, but that states the canvas limits twice. I also decide against swapping reversed bounds, because a reversed rectangle most probably means that nothing was painted. Both axes need the same rule, so a small helper beside the other file-local ones fits.

The checks for a missing canvas and for a canvas without area stay as they are. A test should pin a miss on each of the four sides, a rectangle with left greater than right, a partial overlap, and a rectangle that touches only column 0 or the last column, which must still be marked.

@@ -23,6 +23,16 @@
     if (value >= 1.0f)
         return 255;
     return static_cast<uint32_t>(Nearest(value * 255.0f));
+}
+
+// Cuts the inclusive range first..last to 0..size - 1; false when nothing of it is left.
+bool ClipRange(int32_t& first, int32_t& last, int32_t size)
+{
+    if (first < 0)
+        first = 0;
+    if (last > size - 1)
+        last = size - 1;
+    return first <= last;
 }
 
 } // namespace
@@ -165,18 +175,16 @@
 
 void CToolBase::AddDirtyRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Inclusive bounds clamped into the canvas, each row's span widened on the canvas.
+    // Inclusive bounds cut to the canvas, each row's span widened on the canvas. A rectangle that is
+    // empty or lies wholly outside the canvas marks nothing.
     if (!m_pCanvas)
         return;
     const int32_t width = m_pCanvas->GetWidth();
     const int32_t height = m_pCanvas->GetHeight();
     if (width <= 0 || height <= 0)
         return;
-    auto clampTo = [](int32_t value, int32_t last) { return value < 0 ? 0 : (value > last ? last : value); };
-    left = clampTo(left, width - 1);
-    right = clampTo(right, width - 1);
-    top = clampTo(top, height - 1);
-    bottom = clampTo(bottom, height - 1);
+    if (!ClipRange(left, right, width) || !ClipRange(top, bottom, height))
+        return;
     for (int32_t y = top; y <= bottom; ++y)
         m_pCanvas->AddDirtySpan(y, left, right);
 }
